The fake desktop portal in the global shortcut tests always answers a bind with the same keys, Ctrl+Alt+H. However, the `Bound` signal is documented to carry whatever keys the desktop tells, and to be empty when it tells none or the user chose none. No test covers those outcomes. Please let a test decide which keys the portal tells, or have it tell none. Please also cover a desktop that picks other keys, one that tells empty keys, and one that leaves the keys out. In each case the shortcut must still count as bound and its presses must still arrive.

In the `BindShortcuts` branch, the fake portal copies the shortcuts it was asked for and replaces each one's `Properties` with two entries. These are the description it received and a `trigger_description` that is a literal `Ctrl+Alt+H`. No test can influence that second entry, although `SessionAnswer` and `BindAnswer` already let a test choose the response codes. The fake can therefore vary whether a bind succeeds, but not what a successful bind says.

That matters because the text is the one piece of information `Bound` carries. The comment on the signal in `ShortcutPortal` says it holds the keys the desktop tells, and is empty when the desktop tells none or the user chose none. The comment on `PreferredTrigger` adds that the desktop and the user decide. The existing check expects `Ctrl+Alt+H`, which is probably the same combination that `Wanted()` asks for in another spelling. A program that derived the text from its own request could come close to passing, and nothing exercises the empty outcomes.

I want the choice to sit on `FakePortal` as public members, next to `BindAnswer`, because that is how tests already steer it. `Trigger` holds the text and defaults to `Ctrl+Alt+H`, and `TellsTrigger` defaults to true. With both defaults, the bind answer has the same two properties and values as today, so a test that sets neither member gets the answer it gets now. I also put a short comment above the existing expectation, since its literal now depends on a default declared elsewhere.

Two members are needed because an empty text and a missing property are different messages on the bus. In the first, `trigger_description` is present with an empty string. In the second, the key is absent from the map, and the program has to cope with looking up something that is not there. A single `std::optional<QString>` could express both, but a plain flag reads like the other switches in this class and needs no further header.

In the handler, I build a fresh `QVariantMap` with the description and insert `trigger_description` only when `TellsTrigger` is true. The finished map then replaces the properties of the echoed shortcut. Starting from a fresh map keeps the present behaviour in which the answer holds only what the portal chooses to say. If I altered the received map in place, the `preferred_trigger` that the program sent would leak back into the answer. The loop works on `bound`, a copy of `Asked`, so the recorded request stays intact for tests that inspect it.

As an example, take a desktop that assigns `Super+F9`. Under the present lines a test cannot express this, and the answer says `Ctrl+Alt+H` regardless. With `Trigger` set to `Super+F9`, the answer carries that text and `Bound` should report exactly `Super+F9`. For a desktop that tells nothing, `TellsTrigger` is false, the answer holds only the description, and `Bound` should report an empty string.

The new test runs three cases in a table: other keys than those asked for, an empty text, and no text at all. In the last case I deliberately leave `Trigger` at `Super+F9` while `TellsTrigger` is false. If the handler ignored the flag, the reported text would be `Super+F9` instead of empty, so the case also guards the fake itself. I compare against an explicit expected value in each row, so that the table states the contract directly.

Reporting the right text is not enough, because an empty text must not be confused with a failed bind. Each case therefore requires exactly one `Bound` and no `Refused`. It then presses the shortcut in the session that the portal created and waits for `Activated` with the id `toggle-logging`. A shortcut without known keys can still be pressed, for instance once the user assigns keys in the desktop's settings, so the program has to keep listening in that session.

The wait accepts either `Bound` or `Refused`, so an unexpected refusal fails quickly and shows its reason rather than running into the 5000 ms timeout. Every message also carries the case name, because three cases share the same assertions. The portal is offered once before the loop, while each case builds its own program object. The program connection is dropped at the end of each case, so that the next one connects afresh under the same name.

I considered having the portal return an empty shortcut list, or a list with an unrelated shortcut. The documented contract is less explicit about those answers, and what the program does with them would have to be checked in its implementation first. The three cases I cover rest directly on what `Bound` promises, so they should pass without any change to the program. The comment at the top of the tests also needs a sentence saying that the keys can now be set.

@@ -5,7 +5,8 @@
  * separate "program" connection, so every call really crosses the bus. FakePortal answers each
  * request with a request object path and then sends a Response signal on that path carrying a code
  * and results; presses go out as Activated signals. The tests wait on signal spies for Bound,
- * Refused and Activated.
+ * Refused and Activated. A test can set the keys the portal tells for a bound shortcut, or have it
+ * tell none.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
     uint SessionAnswer = 0;  // 0 granted, 1 the user said no, 2 otherwise ended
     // Uses the same codes as SessionAnswer, sent in the Response to the bind request.
     uint BindAnswer = 0;
+    // The keys told for each bound shortcut, whatever keys were asked for; empty when the user
+    // chose none.
+    QString Trigger = QStringLiteral("Ctrl+Alt+H");
+    // When false, the answer leaves the keys out altogether and Trigger is not used.
+    bool TellsTrigger = true;
     QString RegisteredAppId;
     BoundList Asked;
     QString Session;
@@ -110,11 +116,15 @@
             options = qdbus_cast<QVariantMap>(message.arguments().value(3));
             BoundList bound = Asked;
             for (Bound& shortcut : bound) {
-                // The answer echoes each shortcut with its description and a trigger description;
-                // Bound reports that trigger text.
-                shortcut.Properties = {
-                    {QStringLiteral("description"), shortcut.Properties.value("description")},
-                    {QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Alt+H")}};
+                // The answer echoes each shortcut with its description and, when the portal tells
+                // it, a trigger description; Bound reports that trigger text.
+                QVariantMap properties;
+                properties.insert(QStringLiteral("description"),
+                                  shortcut.Properties.value(QStringLiteral("description")));
+                if (TellsTrigger) {
+                    properties.insert(QStringLiteral("trigger_description"), Trigger);
+                }
+                shortcut.Properties = properties;
             }
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
             answer = BindAnswer;
@@ -212,6 +222,7 @@
     // Waits for either outcome, so a refusal fails with its reason instead of timing out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bound.isEmpty() || !refused.isEmpty(); }, 5000));
     ASSERT_EQ(bound.size(), 1) << refused.value(0).value(0).toString().toStdString();
+    // The keys FakePortal tells unless a test sets others.
     EXPECT_EQ(bound[0][0].toString(), QStringLiteral("Ctrl+Alt+H"));
     EXPECT_EQ(portal_->RegisteredAppId, QStringLiteral("org.horolan.Horolan"));
     ASSERT_EQ(portal_->Asked.size(), 1);
@@ -232,6 +243,42 @@
     QTest::qWait(100);
     EXPECT_EQ(activated.size(), 2);
     EXPECT_TRUE(refused.isEmpty());
+}
+
+// The desktop and the user decide the keys, so Bound carries what the answer tells and not what was
+// asked for. Without any keys told the shortcut is bound all the same, and its presses arrive.
+TEST_F(Portal, ReportsTheKeysTheDesktopTellsAndNoneWhenItTellsNone) {
+    const struct {
+        const char* name;
+        bool tells;
+        QString trigger;
+        QString reported;
+    } cases[] = {
+        {"other keys than asked for", true, QStringLiteral("Super+F9"), QStringLiteral("Super+F9")},
+        {"no keys chosen", true, QString(), QString()},
+        // The trigger is set but not told, so it must not show up in Bound.
+        {"no keys told", false, QStringLiteral("Super+F9"), QString()},
+    };
+    OfferPortal();
+    for (const auto& c : cases) {
+        portal_->TellsTrigger = c.tells;
+        portal_->Trigger = c.trigger;
+        PortalShortcuts& program = Program();
+        QSignalSpy bound(&program, &ShortcutPortal::Bound);
+        QSignalSpy refused(&program, &ShortcutPortal::Refused);
+        QSignalSpy activated(&program, &ShortcutPortal::Activated);
+        program.Bind(Wanted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bound.isEmpty() || !refused.isEmpty(); }, 5000)) << c.name;
+        ASSERT_EQ(bound.size(), 1) << c.name << ": " << refused.value(0).value(0).toString().toStdString();
+        EXPECT_EQ(bound[0][0].toString(), c.reported) << c.name;
+
+        portal_->Press(portal_->Session, QStringLiteral("toggle-logging"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000)) << c.name;
+        EXPECT_EQ(activated[0][0].toString(), QStringLiteral("toggle-logging")) << c.name;
+        EXPECT_TRUE(refused.isEmpty()) << c.name;
+        // The next case connects afresh under the same name.
+        QDBusConnection::disconnectFromBus(QStringLiteral("horolan-test-program"));
+    }
 }
 
 // No portal, one without global shortcuts (older desktops) or without the registry, a session or a
